The overview of the chart reaches assistive technology as a scroll bar with a value and nothing else. Its step size is one row, so a long recording can only be crossed row by row or by guessing a row number. The value also keeps the number of rows in view, so nobody can zoom through it. Let the overview offer actions to scroll by a row, to scroll by a page, and to zoom in and out, with German names for the two zoom actions. It should offer only the actions that would change the view at that moment.

The overview is the part through which an assistive tool is meant to control which rows the chart draws. Today its class implements `QAccessibleValueInterface` beside `ChartPart`, and `interface_cast` returns null for every interface type except `QAccessible::ValueInterface`. A tool that asks for `QAccessible::ActionInterface` therefore learns that nothing can be done with this part beyond reading and setting a number.

That number is a narrow handle. `minimumStepSize` returns 1, so a tool that steps the value moves the view by a single row. `setCurrentValue` accepts any row, but the user has to know which one to ask for. It also carries `last - first` over unchanged, so the view can move but never become longer or shorter. While all rows are in view, `maximumValue` works out to 1, and the scroll bar has nothing to offer at all, although that is the moment when zooming in is the natural next step.

The way out that Qt already provides is `QAccessibleActionInterface`. It has standard names for increase, decrease, next page and previous page, which suit a scroll bar and which platform bridges can recognise. Zooming has no standard name there, so I need two names of my own, `zoomIn` and `zoomOut`. Raising `minimumStepSize` instead would make single rows harder to reach and would still leave zooming out, so I leave it at 1.

I want the arithmetic outside the class, as functions from the rows in view and the row count to the new rows. `RowsFrom` takes a start, a distance between first and last row, and the row count, and it clamps the start to the places where the range fits. `RowsAfter` maps an action name to the resulting range. Keeping this free of widget state lets the same function answer two questions: what an action does, and whether it does anything.

The second question matters because a user who hears an action listed expects it to work. `actionNames` therefore offers a name only if `RowsAfter` returns a range different from the present one. `RowRange` has a defaulted equality operator, so the comparison is direct. `doAction` then accepts a name only if it is in that list, which also takes care of unknown names without a separate check.

For a page, I move by the distance between first and last row and not by the full number of rows. Going forward, the last row in view becomes the first one; going back, the first becomes the last. One row stays common to both pages, so the line segment between two pages is not lost between them. Near either end the clamp shortens the move, so the view keeps its length.

Zooming in halves the distance between first and last row and keeps the middle of the view where it is, as far as whole numbers allow. Zooming out doubles the distance and is limited to `rowCount - 1`, which is the whole grid. Both go through `RowsFrom`, so a view at the start of the recording that zooms out grows towards the later rows instead of reaching below row 1.

Take 1001 rows with 251 to 751 in view. Today the only request a tool can make is a value, and a value of 900 gives 501 to 1001; that stays so. With the actions, increase gives 252 to 752 and decrease gives 250 to 750. The next page starts at 751, is clamped, and shows 501 to 1001, while the previous page shows 1 to 501. Zooming in gives 376 to 626, and zooming out gives 1 to 1001.

With all 1001 rows in view, increase, decrease and both page actions clamp back to 1 to 1001, and zooming out cannot grow any further. The list then holds `zoomIn` alone, which leads to 251 to 751. At 501 to 1001, increase and next page disappear from the list, while decrease, previous page and both zoom actions remain. The list thus tells the user which end of the recording has been reached.

The small cases need care because `DataChart` never shows fewer than `MinVisibleRows` rows, which is 2, if the grid has that many. With two rows in view the distance is 1, and halving it would give 0, so I hold it at `MinVisibleRows - 1`; zooming in then changes nothing and is not offered. A grid of at most two rows is always shown whole, so `RowsAfter` returns the present rows for it straight away. That also covers the empty grid, whose range is 1 to 0, and the single row, for which a minimum distance of 1 would name a row that does not exist.

`setCurrentValue` clamps against `maximumValue` at present and adds the old length to the start. I let it use `RowsFrom` as well, so that dragging the value and running an action stop at the same place. The limit is the same, since `maximumValue` returns the larger of 1 and the row count less `last - first`, which is exactly the upper bound in `RowsFrom`. `minimumValue` and `minimumStepSize` keep their results.

Nothing further is needed to announce the outcome. The chart connects `VisibleRange::changed` to `AnnounceViewMoved`, and the actions go through `setVisibleRows` just as the value does, so a changed range takes the same route. As the value is the first row in view, zooming out at the very start announces a value that is still 1. The range itself has grown by then, and a tool that reads the maximum value again will find it smaller.

The two zoom actions need names for the user. I override `localizedActionName` to return "Vergrößern" and "Verkleinern" and leave every other name to Qt's own implementation, which knows its standard actions. `keyBindingsForAction` returns an empty list: the chart does have keyboard control, but which keys correspond to these actions would have to be checked first, and announcing a wrong key is worse than announcing none. In `interface_cast` each interface needs its own `static_cast`, because the base classes lie at different addresses within the object.

A test should use a grid of 1001 rows, ask the overview for its action interface and check the ranges above after each action, starting from 251 to 751. It should also pin the list of names with the whole grid in view, at both ends, and with two rows in view, and confirm that an unknown name leaves the rows alone. A case with zero rows and one with a single row should expect an empty list. Setting a value of 900 should still show 501 to 1001.

@@ -1,9 +1,10 @@
 /*
  * Describes the chart to assistive technology, which otherwise would see one widget without
  * content. The installed factory gives the chart's view an interface whose children are made on
- * demand: a check box for each series and a scroll bar for the overview. The children read from
- * and write to the DataChart directly, so they hold no state that could go stale. The two Announce
- * functions look up such a child and send Qt the event for a change.
+ * demand: a check box for each series and a scroll bar for the overview, whose actions scroll and
+ * zoom the rows in view. The children read from and write to the DataChart directly, so they hold
+ * no state that could go stale. The two Announce functions look up such a child and send Qt the
+ * event for a change.
  */
 #include "ChartAccessible.h"
 
@@ -18,6 +19,7 @@
 #include <QLegend>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -122,8 +124,50 @@
     int m_column;
 };
 
-// The overview: a scroll bar over the rows, its value the first row in view.
-class Overview : public ChartPart, public QAccessibleValueInterface {
+// Qt has standard names for the actions that scroll, but none for zooming.
+constexpr QStringView ZoomInAction = u"zoomIn";
+constexpr QStringView ZoomOutAction = u"zoomOut";
+
+// The range from `start` to `start + steps`, moved as far as needed to fit into the grid.
+RowRange RowsFrom(int start, int steps, int rowCount)
+{
+    const int first = std::clamp(start, 1, std::max(1, rowCount - steps));
+    return {first, first + steps};
+}
+
+// The rows in view after an action of the overview; the same rows where it changes nothing.
+RowRange RowsAfter(const QString &action, RowRange rows, int rowCount)
+{
+    // A grid this small is always shown whole.
+    if (rowCount <= DataChart::MinVisibleRows)
+        return rows;
+
+    const int steps = rows.last - rows.first;
+    if (action == QAccessibleActionInterface::increaseAction())
+        return RowsFrom(rows.first + 1, steps, rowCount);
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return RowsFrom(rows.first - 1, steps, rowCount);
+    // Two pages share a row, so that no piece of a line is lost between them.
+    if (action == QAccessibleActionInterface::nextPageAction())
+        return RowsFrom(rows.last, steps, rowCount);
+    if (action == QAccessibleActionInterface::previousPageAction())
+        return RowsFrom(rows.first - steps, steps, rowCount);
+
+    // Zooming keeps the middle of the view. With 251 to 751 of 1001 rows in view, zooming in
+    // shows 376 to 626 and zooming out 1 to 1001.
+    int zoomed = steps;
+    if (action == ZoomInAction)
+        zoomed = std::max(DataChart::MinVisibleRows - 1, steps / 2);
+    else if (action == ZoomOutAction)
+        zoomed = std::min(rowCount - 1, steps * 2);
+    return RowsFrom(rows.first + (steps - zoomed) / 2, zoomed, rowCount);
+}
+
+// The overview: a scroll bar over the rows, its value the first row in view. Its actions scroll
+// by a row or a page and zoom.
+class Overview : public ChartPart,
+                 public QAccessibleValueInterface,
+                 public QAccessibleActionInterface {
 public:
     using ChartPart::ChartPart;
 
@@ -151,8 +195,15 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface *>(this)
-                                                   : nullptr;
+        // Each interface is a base class at an address of its own.
+        switch (type) {
+        case QAccessible::ValueInterface:
+            return static_cast<QAccessibleValueInterface *>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QVariant currentValue() const override { return isValid() ? m_chart->visibleRows().first : 0; }
@@ -163,8 +214,8 @@
         const auto [first, last] = m_chart->visibleRows();
         // Moving keeps the length of the range. With 1001 rows and 251 to 751 in view the maximum
         // is 501, so a value of 900 becomes 501 and shows 501 to 1001.
-        const int start = std::clamp(value.toInt(), 1, maximumValue().toInt());
-        m_chart->setVisibleRows(start, start + (last - first));
+        const RowRange rows = RowsFrom(value.toInt(), last - first, m_chart->rowCount());
+        m_chart->setVisibleRows(rows.first, rows.last);
     }
     QVariant maximumValue() const override
     {
@@ -177,6 +228,38 @@
     }
     QVariant minimumValue() const override { return 1; }
     QVariant minimumStepSize() const override { return 1; }
+
+    // Only the actions that would change the view now: none scrolls while all rows are in view.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid())
+            return names;
+        const RowRange rows = m_chart->visibleRows();
+        for (const QString &name :
+             {increaseAction(), decreaseAction(), nextPageAction(), previousPageAction(),
+              ZoomInAction.toString(), ZoomOutAction.toString()}) {
+            if (RowsAfter(name, rows, m_chart->rowCount()) != rows)
+                names.append(name);
+        }
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == ZoomInAction)
+            return u"Vergrößern"_s;
+        if (name == ZoomOutAction)
+            return u"Verkleinern"_s;
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (!isValid() || !actionNames().contains(name))
+            return;
+        const RowRange rows = RowsAfter(name, m_chart->visibleRows(), m_chart->rowCount());
+        m_chart->setVisibleRows(rows.first, rows.last);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
 
 // The view: a chart, with the entries and the overview as its children,
